The test that walks undo and redo through every kind of edit leaves parts of the edit history unchecked. On the way back, nothing looks at the step the Undo item names, or at whether Undo Erase is wrongly offered again. Nothing pins when a pending redo survives. An edit the user gives up, by cancelling the value dialog or pressing Escape while drawing a wire with the keys, should leave Undo and Redo as they were, while a real edit should drop the redo. Please cover these cases, and redoing a name change in step 2, so that a regression cannot silently lose someone's work.

The walk through the edits checks the Undo item's text only at the moment each edit is made. On the way back it presses Ctrl+Z and compares the drawing with `drawings[k - 1]`, and on the way forward it checks the Redo text and the drawing. The menu could therefore show a stale Undo name after the first Ctrl+Z, and the walk would still pass. A user who reads the menu before pressing the key would be misled, so the name belongs in the same check as the drawing.

A second gap concerns the Undo Erase tool. The edit loop confirms that `Tool8` is enabled only when `e.tool == 7`, but neither the undo loop nor the redo loop looks at it. The history's contract is that a step back or forward ends the chance to Undo Erase, because its memory belongs to a drawing that is no longer there. The walk passes through the state just after an erase in both directions. That is where a wrongly re-enabled button would show up, so both loops should assert that it stays disabled.

The third gap matters most for people's work. `RecordStep` promises to drop the steps that could be redone only when the drawing differs from the present step, and a refused edit leaves no step. The walk undoes everything and then redoes everything, so it never edits while a redo is pending. If a cancelled dialog recorded an empty step, it would wipe the redo, and this walk would not notice.

For the walk itself I prefer to strengthen the existing loops rather than write a second table of edits. The names are already in `edits` and the dumps in `drawings`, so the undo loop can compare `undo->text()` with `edits[k - 1].name` before each Ctrl+Z. After each redo, `redo->isEnabled()` should equal `k < count`: true while a later step remains and false after the last one. While the edits are being made, Undo must be enabled and Redo must not be, since nothing has been undone yet.

The pending redo needs its own test, because adding it to the walk would disturb the list of dumps that the walk relies on. The new test draws a wire from (80, 80) to (320, 80), places a battery of 12 at (128, 80) and presses Ctrl+Z. The drawing is then the bare wire, Undo should read "&Undo Draw wire" and Redo should read "&Redo Place battery". That is the smallest state with something on both sides of the present step.

From there two edits are given up. The first chooses the current source tool, clicks the wire and answers the value dialog with Escape, and `Idle()` proves that the dialog really opened. The second uses the keys: W, Space, Shift+Right, then Escape, which the keyboard cursor documents as abandoning a drag. After each one the dump must still be the bare wire, and both menu texts must be as they were. Ctrl+Y must then bring the battery back, which shows that the step itself survived and not just its name.

The keyboard case could pass for the wrong reason. If Space never started a wire, Escape would have nothing to abandon and the comparison would hold trivially. I therefore check `editor().DrawingWire` before the Escape and again after it. That flag is documented as true while the Wire tool draws its rubber band. The keyboard drag probably sets it just as a mouse drag does, since Space is described as acting like the left button.

The real edit comes last. After another Ctrl+Z the test places a resistor of 47 at (240, 80). Undo must now read "&Undo Place resistor" and Redo must be disabled. One more Ctrl+Z returns to the bare wire, with Redo naming the resistor and not the battery. That final text matters, because a history that merely hid the old step could still offer the battery here.

I considered more abandoned edits, such as clicking the Erase tool on empty canvas or pressing Escape during a stretch. I leave them out because I would first have to confirm whether a missed erase shows a message, and whether a stretch changes the wire while it is still being dragged. An unanswered message box would stall the test, and a guess about the stretch would pin behaviour that I have not established. The cancelled dialog and the abandoned wire already cover both input paths.

In step 2 the present lines undo Clear Names and then check only that the dump equals `found` and that Undo is disabled. The history allows redo there too, for a change of node names. So the test should also find "&Redo Clear Names" in the menu, press Ctrl+Y and see "&Undo Clear Names" return. No program behaviour changes, and every existing comparison stays in place.

@@ -235,7 +235,8 @@
     }
 
     // Every kind of edit, each named in the menu, then Ctrl+Z back to the empty canvas and
-    // Ctrl+Shift+Z or Ctrl+Y forward again, each key bringing back the drawing of its step.
+    // Ctrl+Shift+Z or Ctrl+Y forward again, each key bringing back the drawing of its step. The
+    // menu names the steps both ways, and neither way offers Undo Erase again.
     void undoAndRedoWalkThroughEveryKindOfEdit() {
         Session s(Session::RealPrompts);
         // Each row is one undoable edit; its name is what the Undo menu item must say once it is
@@ -287,6 +288,7 @@
             QVERIFY2(s.Dump() != drawings.last(), e.name);
             drawings << s.Dump();
             QCOMPARE(undo->text(), QString("&Undo ") + e.name);
+            QVERIFY(undo->isEnabled() && !redo->isEnabled()); // nothing is undone yet
             // Undo Erase is enabled only right after the erase row; using it disables it again.
             QCOMPARE(s.Find("Tool8")->isEnabled(), e.tool == 7); // once, after an erase
         }
@@ -295,8 +297,11 @@
         // Ctrl+Z once per edit walks back through the kept dumps to the empty first one, after
         // which Undo is disabled.
         for (auto k = count; k > 0; --k) {
+            QCOMPARE(undo->text(), QString("&Undo ") + edits[k - 1].name);
             s.Key(Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(s.Dump(), drawings[k - 1]);
+            // Not even back at the drawing just after the erase.
+            QVERIFY(!s.Find("Tool8")->isEnabled());
         }
         QVERIFY(!undo->isEnabled());
         for (qsizetype k = 1; k <= count; ++k) {
@@ -306,6 +311,8 @@
             s.Key(k % 2 == 0 ? Qt::Key_Y : Qt::Key_Z,
                   k % 2 == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
             QCOMPARE(s.Dump(), drawings[k]);
+            QCOMPARE(redo->isEnabled(), k < count);
+            QVERIFY(!s.Find("Tool8")->isEnabled());
         }
         // Open starts an empty history; step 2 undoes its names only.
         s.answers.Press(QMessageBox::No);
@@ -323,6 +330,58 @@
         s.Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.Dump(), found);
         QVERIFY(!undo->isEnabled());
+        QCOMPARE(redo->text(), "&Redo Clear Names");
+        s.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(undo->text(), "&Undo Clear Names");
+    }
+
+    // With a step waiting to be redone, an edit given up half-way leaves the history alone; an
+    // edit that changes the drawing takes the place of the waiting step.
+    void anEditGivenUpKeepsTheRedoAndARealOneDropsIt() {
+        Session s(Session::RealPrompts);
+        QAction* undo = s.Find("mnuUndo");
+        QAction* redo = s.Find("mnuRedo");
+        s.ClickTool(1);
+        s.Drag(QPoint(80, 80), QPoint(320, 80));
+        const QString wire = s.Dump();
+        s.ClickTool(2);
+        s.answers.Type("12");
+        s.Click(QPoint(128, 80));
+        const QString battery = s.Dump();
+        QVERIFY(battery != wire);
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        for (const bool keys : {false, true}) {
+            if (keys) {
+                // A wire begun with Space and dragged 32 units; the flag proves that Escape has
+                // a drag to abandon.
+                s.Key(Qt::Key_W);
+                s.Key(Qt::Key_Space);
+                s.Key(Qt::Key_Right, Qt::ShiftModifier);
+                QVERIFY(s.window->editor().DrawingWire);
+                s.Key(Qt::Key_Escape);
+                QVERIFY(!s.window->editor().DrawingWire);
+            } else {
+                // A current source whose value dialog is cancelled.
+                s.ClickTool(4);
+                s.answers.Escape();
+                s.Click(QPoint(240, 80));
+                QVERIFY(s.answers.Idle());
+            }
+            QCOMPARE(s.Dump(), wire);
+            QCOMPARE(undo->text(), "&Undo Draw wire");
+            QCOMPARE(redo->text(), "&Redo Place battery");
+        }
+        s.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s.Dump(), battery);
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        s.ClickTool(3);
+        s.answers.Type("47");
+        s.Click(QPoint(240, 80));
+        QCOMPARE(undo->text(), "&Undo Place resistor");
+        QVERIFY(!redo->isEnabled());
+        s.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.Dump(), wire);
+        QCOMPARE(redo->text(), "&Redo Place resistor");
     }
 
     // For a page: on the clipboard as an image and SVG, in a file as SVG with its labels as
